The picture test cannot tell whether the icons shown really come from the program folder. The only readable pictures it puts there are the bundled ones, so it passes even if the folder is ignored and the built-in copies are always shown. It should also cover readable pictures in the folder that differ from the built-in ones, in window and tray, through showing and clearing attention.

The rows of `pictures_data` describe what lies in the program folder, and `pictures` then expects a green normal picture and a red attention picture whatever the row says. That holds for the three present rows. "bundled" leaves the bundled copies in place, "missing" removes both files, and "unreadable" puts garbage in swar.ico. In each of them the right picture has the same colour whether it comes from the folder or from the built-in copy. The Alerts header promises more than that: pictures are read from the program folder each time they are needed, and the built-in copy only stands in for a missing or unreadable file.

The cause is that the expected colours are constants in the test body. Suppose `Alerts` stopped reading the folder for its icons and always used the built-in pictures. For "bundled" the window would show 'g' after `start()`, 'r' after `ShowAttention()`, and the tray 'g' again after `ClearAttention()`, exactly as the present checks demand. `unreadableIconFiles()` would not reveal the fault either, because it reports which files can be read and not which picture is shown.

I add a "swapped" row in which swag.ico holds the red picture and swar.ico the green one. Both files are valid pictures, so the unreadable list stays empty, but the colours must come out as 'r', then 'g', then 'r' again. A program that ignored the folder would give 'g' at the first colour check and fail there. Swapping the two bundled files needs no new asset. It also avoids drawing and encoding a picture in the test, which would depend on which image formats can be written. The columns `normalFile` and `attentionFile` already carry file contents, so the row only has to supply the bytes.

The expected colours therefore become two `char` columns, `normalTint` and `attentionTint`, and the old rows state 'g' and 'r' explicitly. I prefer this to a separate test function, because the new row then goes through the same steps as the others, including the cache key comparisons that tie the tray icon to the window icon. The comment that says every row expects green and red becomes false, so it has to change as well. The three existing rows keep their expectations.

One edge case is the reading of the bundled files in the data function. If a file cannot be opened, the small reader there returns an empty `QByteArray`, which in these columns means that the bundled copy stays. The row then shows the ordinary colour where it expects the swapped one and fails, so a wrong asset path cannot make it pass by accident. The check after `ClearAttention()` matters too: it pins down that the return to the normal picture also uses the folder's file and not a built-in one.

@@ -157,14 +157,25 @@
     QTest::addColumn<QByteArray>("normalFile");    // contents written over swag.ico; empty = bundled copy
     QTest::addColumn<QByteArray>("attentionFile"); // "-" = file removed
     QTest::addColumn<QStringList>("unreadable");
-    QTest::newRow("bundled") << QByteArray() << QByteArray() << QStringList();
+    QTest::addColumn<char>("normalTint"); // the colours shown, as tint() names them
+    QTest::addColumn<char>("attentionTint");
+    QTest::newRow("bundled") << QByteArray() << QByteArray() << QStringList() << 'g' << 'r';
     // With both files deleted, both names are reported as unreadable.
     QTest::newRow("missing") << QByteArray("-") << QByteArray("-")
-                             << QStringList{QStringLiteral("swag.ico"), QStringLiteral("swar.ico")};
+                             << QStringList{QStringLiteral("swag.ico"), QStringLiteral("swar.ico")}
+                             << 'g' << 'r';
     // Garbage written over the attention file marks only swar.ico as unreadable; the normal
     // picture stays the bundled copy.
     QTest::newRow("unreadable") << QByteArray() << QByteArray("garbage")
-                                << QStringList{QStringLiteral("swar.ico")};
+                                << QStringList{QStringLiteral("swar.ico")} << 'g' << 'r';
+    // Each file holds the other's picture: the folder's pictures are shown, not the built-in
+    // copies. An asset that cannot be read gives empty contents, and the row fails on its colours.
+    const auto asset = [](const char *name) {
+        QFile f(QStringLiteral(QOS_ASSETS_DIR "/") + QLatin1String(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTest::newRow("swapped") << asset(AttentionIconFile) << asset(NormalIconFile) << QStringList()
+                             << 'r' << 'g';
 }
 
 void TestAlerts::pictures()
@@ -172,6 +183,8 @@
     QFETCH(QByteArray, normalFile);
     QFETCH(QByteArray, attentionFile);
     QFETCH(QStringList, unreadable);
+    QFETCH(char, normalTint);
+    QFETCH(char, attentionTint);
     Rig r;
     const QList<std::pair<const char *, QByteArray>> files = {{NormalIconFile, normalFile},
                                                               {AttentionIconFile, attentionFile}};
@@ -192,15 +205,15 @@
 
     // Whatever the folder holds, window and tray show the same, right picture.
     r.start();
-    // Every row, including those with missing or unreadable files, expects a green normal picture
-    // and a red attention picture. Equal cache keys show that tray and window hold the same icon.
-    QCOMPARE(tint(r.windowIcon), 'g');
+    // A missing or unreadable file still gives a green normal and a red attention picture; a
+    // readable one is shown as it is. Equal cache keys show that tray and window hold the same icon.
+    QCOMPARE(tint(r.windowIcon), normalTint);
     QCOMPARE(r.tray.icon.cacheKey(), r.windowIcon.cacheKey());
     r.alerts.ShowAttention();
-    QCOMPARE(tint(r.windowIcon), 'r');
+    QCOMPARE(tint(r.windowIcon), attentionTint);
     QCOMPARE(r.tray.icon.cacheKey(), r.windowIcon.cacheKey());
     r.alerts.ClearAttention();
-    QCOMPARE(tint(r.tray.icon), 'g');
+    QCOMPARE(tint(r.tray.icon), normalTint);
     QCOMPARE(r.tray.icon.cacheKey(), r.windowIcon.cacheKey());
 }
 
